Where podman cannot supply a container, the disk client tests check failing lookups but never a successful one. A client that returned the wrong pid, root file system or cgroup paths could then pass unnoticed.

We want a good state file to be checked on any machine: the three values, the debug lines, and the documented tolerance for absent, null, unknown and differently cased members. A container of the same id in another namespace must not satisfy a lookup. Wrongly typed nested values must fail to decode, and a failed decode must not log a pid.

The comment at the top of the file lists what the tests feed the client: a missing state file, malformed ones, and one copied from a live container. Only the last of these can end in a successful lookup, and the same comment says that this test skips itself where it cannot get a container or its state file. On such a machine the suite exercises RootExists and the failing paths of a lookup, and nothing else.

That matters because the successful path is the purpose of the client. It has to return a pid, a root file system and a map of cgroup paths. Suppose a change to the decoding left Pid at 0 for a file that says 4242. The missing-file test would still see a not-exist error and the malformed cases would still see their decode errors, so a run without podman would stay green.

The cure is a state file written by hand. The client reads ordinary files below a root that the test chooses, and the malformed cases already place their text with TempDir::Write, so a good file needs no new machinery. I keep the live-container test as it is, because it proves something a hand-written file cannot: that the text runc really writes is understood. The two complement each other, and I do not want to make podman mandatory just to get the basic case covered.

I put the good text in one constant, kState, next to kLogger. It holds the three things the client reads, and also id, init_process_start and a hostname inside config, which the client has no field for. The client's header documents that unknown members are ignored, so this one text checks that rule at both the top level and the nested level without a separate case. Naming it also lets the missing-file test reuse it.

For kState the expected answer is exact. Pid is 4242, Config.Rootfs is "/run/containerd/c1/rootfs", and CGroupPaths equals a map with the two entries cpu and memory. I compare the whole map instead of looking up single controllers, so an extra or lost entry fails as well. The test also expects "getting pid for container c1" once and "got pid for container c1 - 4242" once at debug level. The first wording is already asserted for the missing file, and the second has the form that the live-container test checks.

The header also promises that members match without regard to case and that null counts as absent. Those rules are easy to lose if the decoder is ever rewritten, so they get a small table of their own. The text {} should give Pid 0, an empty Rootfs and an empty map, and so should a file whose three members are all null. A file with init_process_pid 12 and a null rootfs should give 12 and an empty Rootfs. That last case separates a null inside config from a null config.

The case rule needs an input that differs in every member the client reads. With Init_Process_Pid, CONFIG, RootFS and Cgroup_Paths, the lookup should still return 12, "/r" and the single cpu entry "/c". I leave the controller key in lower case, because it is a key of the map and not a member name, and the documented rule says nothing about folding such keys. This table does not check log lines, so the top comment should say that most lookup tests check them, not simply the lookup tests.

The missing-file test has a weakness of its own. It creates the k8s.io folder and asks for c1, but no c1 exists anywhere under the root. A client that ignored its namespace and searched every folder would still report a not-exist error there. Writing kState to runc/other/c1/state.json closes that hole: such a client would now find pid 4242 and fail the test, while a client that respects its namespace still fails as before. The comment there has to mention the second namespace, since the point of that file would otherwise be unclear.

The malformed table covers a pid of the wrong type, a config that is not an object, a top-level array and truncated text. It has nothing for a wrong type inside config or for cgroup_paths. I add a rootfs given as an array and cgroup_paths given as a string. Both contradict the types in ContainerInfo, so decoding must fail and "could not unmarshal file" must be logged once with the path.

For those two I leave want empty and do not state a message. The documented form of the error includes a member name and a type name, but whether rootfs is reported with its parent, and what the map type is called, still has to be checked. Guessing would make the test fragile for no real gain. The comment about an empty want speaks only of truncated text today, so it has to cover these two as well.

The malformed loop asserts the unmarshal message but says nothing about what must not follow it. A client that logged the failure and then went on to log a pid would pass. I therefore expect zero lines containing "got pid for container" in each malformed case, the same check that the missing-file test relies on. For the truncated text this means one unmarshal line and no pid line.

The new code names std::map and int64_t directly, so I include their headers, along with string and vector, which the tests already use. No check is dropped or relaxed. What the tests should pin down is the documented contract: exact values for a good file, defaults for absent or null members, case-insensitive names, lookup within one namespace, and no pid line after a failed decode.

@@ -1,13 +1,18 @@
 /*
  * Runs the disk client against state files in temporary folders: a missing one, malformed ones,
- * and one copied from a live container. The lookup tests check the debug lines as well as the
- * result, so rewording a log message in the client breaks them. The last test needs a working
- * podman and skips itself where it cannot get a container or its state file.
+ * good ones written by hand, and one copied from a live container. Most lookup tests check the
+ * debug lines as well as the result, so rewording a log message in the client breaks them. The
+ * last test needs a working podman and skips itself where it cannot get a container or its state
+ * file; the files written by hand still cover a successful lookup there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/readfile.h"
 #include "core/syserr.h"
@@ -25,11 +30,27 @@
 
 constexpr char kLogger[] = "quorvand/pipeline/input/containerd";
 
+// A good state file of the container c1: the members the client reads, among others it ignores.
+constexpr char kState[] = R"({
+  "id": "c1",
+  "init_process_pid": 4242,
+  "init_process_start": 123456,
+  "config": {
+    "rootfs": "/run/containerd/c1/rootfs",
+    "hostname": "web"
+  },
+  "cgroup_paths": {
+    "cpu": "/sys/fs/cgroup/cpu/c1",
+    "memory": "/sys/fs/cgroup/memory/c1"
+  }
+})";
+
 TEST(ContainerdDiskClientTest, AMissingStateFileIsANotExistError) {
   LogCapture logs(kLogger, "debug");
   TempDir dir;
-  // The namespace folder exists but c1 does not, so the read fails for want of the container
-  // alone.
+  // The namespace folder exists but holds no c1, so the read fails for want of the container
+  // alone. Another namespace does hold a c1, which must not be taken for the one asked for.
+  dir.Write("runc/other/c1/state.json", kState);
   fs::create_directories(dir.path() / "runc" / "k8s.io");
   auto client = NewClient(dir.path().string(), "k8s.io");
   auto r = client->GetContainer("c1");
@@ -47,8 +68,9 @@
   struct Case {
     std::string name, text, want;
   };
-  // An empty want checks only that decoding fails, leaving the parser's own wording for truncated
-  // text open.
+  // An empty want checks only that decoding fails. It leaves open the parser's own wording for
+  // truncated text, and how the message names a member inside config or the type of the cgroup
+  // map.
   for (const auto& tc : std::vector<Case>{
            {"Truncated", R"({"init_process_pid":)", ""},
            {"WrongType", R"({"init_process_pid":"12"})",
@@ -56,6 +78,8 @@
            {"ConfigNotObject", R"({"config":"rootfs"})",
             "json: cannot unmarshal string into the member config of type object"},
            {"Array", "[]", "json: cannot unmarshal array into the member (file) of type object"},
+           {"RootfsNotString", R"({"config":{"rootfs":[]}})", ""},
+           {"CgroupPathsNotObject", R"({"cgroup_paths":"cpu"})", ""},
        }) {
     SCOPED_TRACE(tc.name);
     LogCapture logs(kLogger, "debug");
@@ -67,6 +91,50 @@
       EXPECT_EQ(r.error().Message(), tc.want);
     }
     EXPECT_EQ(logs.Count("DEBUG", "could not unmarshal file " + path), 1) << logs.Text();
+    EXPECT_EQ(logs.Count("got pid for container"), 0) << logs.Text();
+  }
+}
+
+TEST(ContainerdDiskClientTest, AGoodStateFileGivesPidRootfsAndCgroupPaths) {
+  LogCapture logs(kLogger, "debug");
+  TempDir dir;
+  dir.Write("runc/k8s.io/c1/state.json", kState);
+  auto r = NewClient(dir.path().string(), "k8s.io")->GetContainer("c1");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Pid, 4242);
+  EXPECT_EQ(r->Config.Rootfs, "/run/containerd/c1/rootfs");
+  const std::map<std::string, std::string> want = {
+      {"cpu", "/sys/fs/cgroup/cpu/c1"},
+      {"memory", "/sys/fs/cgroup/memory/c1"},
+  };
+  EXPECT_EQ(r->CGroupPaths, want);
+  EXPECT_EQ(logs.Count("DEBUG", "getting pid for container c1"), 1) << logs.Text();
+  EXPECT_EQ(logs.Count("DEBUG", "got pid for container c1 - 4242"), 1) << logs.Text();
+}
+
+TEST(ContainerdDiskClientTest, MembersMayBeAbsentNullOrInAnotherCase) {
+  struct Case {
+    std::string name, text;
+    int64_t pid;
+    std::string rootfs;
+    std::map<std::string, std::string> cgroupPaths;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"Empty", "{}", 0, "", {}},
+           {"Null", R"({"init_process_pid":null,"config":null,"cgroup_paths":null})", 0, "", {}},
+           {"NullRootfs", R"({"init_process_pid":12,"config":{"rootfs":null}})", 12, "", {}},
+           {"OtherCase",
+            R"({"Init_Process_Pid":12,"CONFIG":{"RootFS":"/r"},"Cgroup_Paths":{"cpu":"/c"}})", 12,
+            "/r", {{"cpu", "/c"}}},
+       }) {
+    SCOPED_TRACE(tc.name);
+    TempDir dir;
+    dir.Write("runc/default/c1/state.json", tc.text);
+    auto r = NewClient(dir.path().string(), "default")->GetContainer("c1");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Pid, tc.pid);
+    EXPECT_EQ(r->Config.Rootfs, tc.rootfs);
+    EXPECT_EQ(r->CGroupPaths, tc.cgroupPaths);
   }
 }
 
